The ClientError tests compare the display text and the kind, but nothing checks what `text()`, `code()` and `cause()` return. Callers decide by these values, and the display text cannot stand in for them: an order failure caused by Transport reads the same as one caused by HttpStatus. A wrong cause, or an Api code mixed into its message, could therefore go unnoticed. Extend the tests so that they pin the cause in the existing table, the split between Api code and message, and, for a few representative kinds, a payload without prefix and an empty code.

The first table builds one error per row and compares two things in its loop: `display()` against the expected text, and `kind()` against the expected kind. ClientError also declares `text()`, `code()` and `cause()`, and the loop calls none of them. They are the accessors a caller needs when it wants to decide something or to format the error itself, so leaving them to be covered indirectly through the display text is a real gap.

The gap matters most for the cause. The comment above the loop already says that Transport and HttpStatus both read as the HTTP prefix. Take `order_outcome_unknown("x", ErrorKind::Transport)` and `order_outcome_unknown("x", ErrorKind::HttpStatus)`. Both rows expect "HTTP 오류: x" and both expect `ErrorKind::OrderOutcomeUnknown`. Apart from the factory call, the two rows are identical, so if the class recorded Transport for both of them, every present comparison would still succeed. With the cause compared as well, the first row expects Transport, the second expects HttpStatus, and a mix-up fails at the row concerned.

The natural place for that check is the existing table, because the rows that pass a cause are already there. I give `Case` one more member, an `std::optional<ErrorKind>` that matches the return type of `cause()`, and I let it default to `std::nullopt`. Since it is the last member and has a default, the rows for ordinary errors stay as they are and still state an expectation, namely that there is no cause. Only the four rows that pass a cause to the factory have to spell it out.

The default does useful work beyond saving typing. `order_not_sent` has two forms, one for an order that the client held back and one for an order whose request failed. The row `order_not_sent("x")` now expects no cause, while `order_not_sent("x", ErrorKind::Transport)` expects Transport. The kind is OrderNotSent in both cases, so the cause is the value that tells a caller directly which of the two happened. The prefixes differ here, but a caller should not have to parse Korean display text to find out.

I considered adding the payload and the code as further columns of the same table. That would mean touching every row and repeating long Korean strings that the display column already holds, which makes the table harder to read for little gain. A separate short table with one representative row per interesting shape says the same thing more clearly, and it leaves the display table focused on the text and on where its prefix comes from.

The Api code needs a test of its own, because the display text joins code and message in a way that cannot be undone. The format puts the code in brackets, then a colon and a space, then the message, and nothing is escaped. So `api("1", "2]: 3")` and `api("1]: 2", "3")` both end in "[1]: 2]: 3". Comparing display texts therefore cannot show where the code stops and the message starts. The new test first asserts that the two texts are equal, which documents why the accessors are necessary, and then checks `code()` and `text()` on each error: "1" with "2]: 3", and "1]: 2" with "3".

For the other kinds, the header describes `text()` as the payload without the kind's prefix, and it reserves the code for Api. The small table checks both statements together, by comparing the payload and by requiring that `code()` is empty. I use `empty()` rather than an expected string in each row, since no row in that table has a code and a column of identical values would only add noise.

The rows of that table are chosen for what could go wrong. The payload with a newline and brackets shows that `text()` neither escapes nor trims. The `invalid_input` payload that itself begins with "잘못된 입력: " guards against an implementation that stores the full text and strips a leading prefix too eagerly: `text()` has to return those words, because the caller supplied them. The two order rows cover one error without a cause and one with Parse as its cause, so a cause must not leak into the payload either.

All of these expectations should hold for the class as it stands. The factories that the header defines inline move the given text into `text_` unchanged, and the two that accept a cause assign it directly to `cause_`. The body of `api` is defined elsewhere, but its parameters are named `code` and `message`, and the accessor's comment says that the code is kept apart from the message. It therefore probably stores the two strings as given, and the new test pins exactly that.

A few supporting details follow from this. The test now uses `std::optional` by name, so it should include `<optional>` itself instead of relying on the class header, and `<string_view>` deserves the same treatment because the tables already use it. The comment at the top says that both tests are tables, which stops being true once the Api test exists, so it has to describe the accessor checks and speak of the tables' rows instead. The comment above the loop should also explain why the cause is compared on its own.

Failures stay easy to locate. The cause comparison sits inside the loop that already calls `SCOPED_TRACE(c.line)`, and the new table carries `__LINE__` in the same way. The Api test has no loop, so each expectation there already reports its own line. No existing comparison is dropped or relaxed, and the class itself needs no change.

@@ -1,13 +1,16 @@
 /*
  * Checks that each ClientError factory gives the expected kind and a display text made of a fixed
- * prefix for that kind followed by the payload as given. It also checks that status_text joins an
- * HTTP code with its standard reason phrase, or with an unknown marker when there is none. Both
- * tests are tables whose rows carry their own __LINE__, so SCOPED_TRACE points any failure at the
- * row that broke.
+ * prefix for that kind followed by the payload as given, and that the payload, the Api code and the
+ * cause of an order failure can be read back on their own. It also checks that status_text joins an
+ * HTTP code with its standard reason phrase, or with an unknown marker when there is none. The
+ * tables' rows carry their own __LINE__, so SCOPED_TRACE points any failure at the row that broke.
  */
 #include "core/client_error.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
 
 namespace tevra {
 namespace {
@@ -18,6 +21,8 @@
     ClientError error;
     std::string_view display;
     ErrorKind kind;
+    // The failure that told an order's fate; a row that leaves it out expects none.
+    std::optional<ErrorKind> cause = std::nullopt;
   };
   // The row with an empty code still shows empty brackets, and the last row's newline and brackets
   // come through unescaped and untrimmed, so the payload is never altered.
@@ -50,25 +55,59 @@
       {__LINE__, ClientError::order_cap("x"), "주문 한도 차단: x", ErrorKind::OrderCap},
       {__LINE__, ClientError::order_journal("x"), "주문 기록 실패: x", ErrorKind::OrderJournal},
       {__LINE__, ClientError::order_not_sent("x"), "주문 미전송: x", ErrorKind::OrderNotSent},
-      // An order's fate told by a failure keeps that failure's words.
+      // An order's fate told by a failure keeps that failure's words, and its kind as the cause.
       {__LINE__, ClientError::order_not_sent("x", ErrorKind::Transport), "HTTP 오류: x",
-       ErrorKind::OrderNotSent},
+       ErrorKind::OrderNotSent, ErrorKind::Transport},
       {__LINE__, ClientError::order_outcome_unknown("x", ErrorKind::Transport), "HTTP 오류: x",
-       ErrorKind::OrderOutcomeUnknown},
+       ErrorKind::OrderOutcomeUnknown, ErrorKind::Transport},
       {__LINE__, ClientError::order_outcome_unknown("x", ErrorKind::HttpStatus), "HTTP 오류: x",
-       ErrorKind::OrderOutcomeUnknown},
+       ErrorKind::OrderOutcomeUnknown, ErrorKind::HttpStatus},
       {__LINE__, ClientError::order_outcome_unknown("x", ErrorKind::Parse), "응답 파싱 실패: x",
-       ErrorKind::OrderOutcomeUnknown},
+       ErrorKind::OrderOutcomeUnknown, ErrorKind::Parse},
       {__LINE__, ClientError::http_status("line\n[bracket]"), "HTTP 오류: line\n[bracket]",
        ErrorKind::HttpStatus},
   };
   // Text and kind are checked separately because they can differ. An order failure given a cause
   // keeps the order's kind but takes the cause's prefix: Transport and HttpStatus both read as the
-  // HTTP prefix, and Parse reads as the parsing one.
+  // HTTP prefix, and Parse reads as the parsing one. The shared prefix hides which cause it was, so
+  // the cause is compared on its own.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     EXPECT_EQ(c.error.display(), c.display);
     EXPECT_EQ(c.error.kind(), c.kind);
+    EXPECT_EQ(c.error.cause(), c.cause);
+  }
+}
+
+// The display text joins code and message without escaping, so two different pairs can read the
+// same. Only the accessors tell them apart.
+TEST(ClientError, ApiCodeAndMessageReadBackApart) {
+  const auto short_code = ClientError::api("1", "2]: 3");
+  const auto long_code = ClientError::api("1]: 2", "3");
+  EXPECT_EQ(short_code.display(), long_code.display());
+  EXPECT_EQ(short_code.code(), "1");
+  EXPECT_EQ(short_code.text(), "2]: 3");
+  EXPECT_EQ(long_code.code(), "1]: 2");
+  EXPECT_EQ(long_code.text(), "3");
+}
+
+TEST(ClientError, OtherKindsGivePayloadWithoutPrefixAndNoCode) {
+  struct Case {
+    int line;
+    ClientError error;
+    std::string_view text;
+  };
+  // The invalid_input payload starts with its kind's own prefix, which must not be stripped.
+  const Case cases[] = {
+      {__LINE__, ClientError::http_status("line\n[bracket]"), "line\n[bracket]"},
+      {__LINE__, ClientError::invalid_input("잘못된 입력: x"), "잘못된 입력: x"},
+      {__LINE__, ClientError::order_not_sent("x"), "x"},
+      {__LINE__, ClientError::order_outcome_unknown("x", ErrorKind::Parse), "x"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(c.error.text(), c.text);
+    EXPECT_TRUE(c.error.code().empty());
   }
 }
 
